Both scene benchmarks measure one fixed crowd of 5000 objects, and in the frame loop each of them updates. The figures therefore cannot show whether loading or stepping gets dearer per object as a scene grows, or how much of a frame goes on objects that do nothing. We want load and frame timings over a range of scene sizes, with the cost per object reported, and frame timings with different shares of the crowd updating. BM_SceneLoadAgainstParsing and BM_FrameLoop must keep their names, workload and counters so that their figures stay comparable.

The size of the work is fixed at compile time today. kObjects is 5000, and that constant is used directly by generatedScene, by the completeness check after loading, by the loop that builds the frame crowd and by the "objects" counter. Neither benchmark takes an argument, so a run gives one point for loading and one point for stepping.

One point cannot show growth. If registering an object involved a search through the objects already in the field, loading would grow with the square of the count. A single load_ms at 5000 objects would look like any other number. The load_over_parse ratio does not settle it either, because it is also taken at only one size. Growth becomes visible when the same work runs at several sizes and the time is divided by the object count.

The frame loop has a second blind spot. Its set-up calls setDoUpdate(true) on every object, whereas a new XBGameObject has doUpdate off, and stepFrame runs an object's scripts only when the flag is set. A level with much scenery is therefore likely to hold many objects that the pass visits without running a script. The present figure mixes the cost of visiting an object with the cost of running its script, and nothing separates the two.

The obvious approach is to give the two existing benchmarks arguments. I decide against it because Google Benchmark puts arguments into the reported name, so BM_FrameLoop would become several differently named entries and earlier figures would lose their counterpart. A filter or comparison that uses the present name could also stop matching. I keep both names registered exactly as they are and put the new measurements under names of their own.

To avoid two copies of the timing code, the bodies move into measureSceneLoad and measureFrameLoop, which take the object count as a parameter. BM_SceneLoadAgainstParsing calls the first with kObjects, and BM_FrameLoop calls the second with kObjects and a share of 100 percent. The clock placement, the tear-down outside the measured time and the counters all stay in the shared bodies, so the old and new runs measure the same thing and cannot drift apart.

Each shared function returns the mean seconds of one iteration. BM_SceneLoadBySize and BM_FrameLoopBySize turn that into an ns_per_object counter through a small helper. I set the counter only in the size runs, so the two standard benchmarks report the same set of counters as before. In the size runs it is the number to read. It stays roughly level when the cost is proportional to the count, and it climbs when the cost grows faster than that.

The library can also fit a complexity curve by itself. I prefer the plain per-object figure, because a fitted curve condenses the sizes into one coefficient and hides where the cost starts to rise. Larger crowds also leave the processor caches at some point, and that shows up as a step between two sizes that a fit would smear out. The counter is simple arithmetic: a mean frame of 0.4096 ms over 4096 objects would give 100 ns per object, and the same 100 at 16384 objects would mean a frame of 1.6384 ms.

The sizes need care because generatedScene writes whole families, one parent with three sub-objects, and steps its index by four. With a count of 5001 the last parent starts at index 5000 and still brings three sub-objects, so the file holds 5004 objects and the check reports "scene incomplete". At present only a comment guards against this. With several sizes in play I want the compiler to guard it, so static_assert takes over from the comment, and kObjectsPerFamily names the four.

I choose 1024, 4096 and 16384 as the sizes. They are powers of four, so RangeMultiplier(4) with Range(1024, 16384) produces those three values and no odd extras. A range from 1000 to 16000 would be less tidy, because the library fills the gap with powers of the multiplier and would run both 1000 and 1024. The powers in between are multiples of the family size as long as the multiplier is one, so asserting the two ends and kSizeStep covers the whole range. The standard 5000 lies inside it, which helps when relating the two sets of figures.

As a concrete case, generatedScene(1024) starts parents at 0, 4, and so on up to 1020. That is 256 parents and 1024 objects with uids o0 to o1023. The check then has to compare against the requested count. If it kept comparing with kObjects, every size run would be marked as an error although its scene loaded completely. With 5000 passed in, the loop starts the same 1250 parents as now, and the text it writes is the same.

For the idle share, the set-up uses i % 100 < updatingPercent. At 100 the condition holds for every index, which reproduces today's setDoUpdate(true). At 25 it holds for indices 0 to 24 and fails for 25 to 99, then holds again from 100, so 1250 of the 5000 objects update. At 0 none do. The share is exact only when the count is a multiple of 100, so I assert that for kObjects. The size run always passes 100 percent, so its sizes do not need the property.

Idle objects still receive a Walker. Leaving the script out would change the memory each object uses and the order of allocations, and the comparison would then measure two differences at once. With the script present everywhere, the gap between the 0 and 100 percent runs comes from the doUpdate flag, which means from running the scripts. BM_FrameLoopByShare does not set ns_per_object, because its object count never changes and frame_ms can be compared directly.

The cost of all this is a longer full run of the program: three more load runs, three more frame runs and four share runs. The largest scene has a little over three times the standard number of objects, so even if loading turned out to be quadratic, one load would take about eleven times as long as the standard one, which is bearable. Anyone who wants only the standard figures can filter by name. The manual timing and the units match those of the standard benchmarks, so the tables read the same way.

The completeness check is the assertion that matters most here, and it now covers every size that BM_SceneLoadBySize loads. The static assertions cover the family and share arithmetic at compile time. I would not put a threshold on ns_per_object, because it depends on the machine and on cache sizes. The remaining thing to confirm is that the two standard entries still appear under their present names with their present counters. The opening comment also has to mention the new runs, since it now describes only part of what the program measures.

@@ -1,6 +1,8 @@
 // The scene spine's speed: loading a scene file against bare tinyxml2
 // parsing of the same bytes, and the field's frame loop over many updating
-// objects.
+// objects. Both run at one standard size and again over a range of sizes, to
+// show what one object costs as the scene grows. The frame loop also runs
+// with part of its crowd idle.
 
 #include <cstdio>
 #include <filesystem>
@@ -22,11 +24,27 @@
 
 namespace {
 
-// Must stay a multiple of 1 + kSubObjectsPerParent. generatedScene steps by 4, so 1250 parents
-// with 3 sub-objects each give exactly 5000; with 5001 the last parent would still bring its three
-// and the count checked after loading would not match.
+constexpr int kSubObjectsPerParent = 3;
+constexpr int kObjectsPerFamily = 1 + kSubObjectsPerParent;
+
+// The size of the standard runs.
 constexpr int kObjects = 5000;
-constexpr int kSubObjectsPerParent = 3;
+
+// The sizes of the growth runs: 1024, 4096 and 16384. The benchmark library fills in the powers of
+// kSizeStep between the two ends.
+constexpr int kSmallestCrowd = 1024;
+constexpr int kLargestCrowd = 16384;
+constexpr int kSizeStep = 4;
+
+// generatedScene writes whole families, so 1250 parents with 3 sub-objects each give exactly 5000;
+// with 5001 the last parent would still bring its three and the count checked after loading would
+// not match.
+static_assert(kObjects % kObjectsPerFamily == 0);
+static_assert(kSmallestCrowd % kObjectsPerFamily == 0);
+static_assert(kLargestCrowd % kObjectsPerFamily == 0);
+static_assert(kSizeStep % kObjectsPerFamily == 0);
+// The updating share of the frame loop is dealt out per hundred objects.
+static_assert(kObjects % 100 == 0);
 
 // Recurses one level only, because sub-objects are written with a count of 0. Numbers derive from
 // the index so that objects differ: index 725 gets py 85 (725 % 320) and rotation 5 (725 % 360).
@@ -46,11 +64,12 @@
     xml << "</subobjects></object>";
 }
 
-// kObjects objects in all: parents with a few sub-objects each.
-std::string generatedScene() {
+// The given number of objects in all, a multiple of kObjectsPerFamily: parents with a few
+// sub-objects each.
+std::string generatedScene(int objects) {
     std::ostringstream xml;
     xml << "<scene aX=\"0\" aY=\"0\"><objects>";
-    for (int index = 0; index < kObjects; index += 1 + kSubObjectsPerParent)
+    for (int index = 0; index < objects; index += kObjectsPerFamily)
         appendObject(xml, index, kSubObjectsPerParent);
     xml << "</objects></scene>";
     return xml.str();
@@ -65,10 +84,10 @@
 
 // Times two things per iteration, but only the load is handed to the benchmark as the iteration's
 // time; the parse is summed on the side for the counters. The parse works on bytes in memory,
-// while the load starts from a file path.
-void BM_SceneLoadAgainstParsing(benchmark::State& state) {
+// while the load starts from a file path. Gives the mean seconds of one load.
+double measureSceneLoad(benchmark::State& state, int objects) {
     engine::setLogToStderr(false);
-    std::string bytes = generatedScene();
+    std::string bytes = generatedScene(objects);
     std::filesystem::path file = bench::writeTemporaryFile("vorn_bench_scene.xml", bytes);
     double parseSeconds = 0, loadSeconds = 0;
     for (auto _ : state) {
@@ -89,7 +108,7 @@
         double load = bench::secondsSince(loadStart);
         loadSeconds += load;
         state.SetIterationTime(load);
-        if (field->getObjects().size() != static_cast<std::size_t>(kObjects))
+        if (field->getObjects().size() != static_cast<std::size_t>(objects))
             state.SkipWithError("scene incomplete");
         // Both the Ptr and the pool let go here, after the time was taken, so tearing down a scene
         // is not measured and scenes do not pile up across iterations.
@@ -103,8 +122,30 @@
     // parsing gives 3.
     state.counters["load_over_parse"] = loadSeconds / parseSeconds;
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    return loadSeconds / state.iterations();
+}
+
+// The figure to compare between sizes: it stays about level while the cost grows in step with the
+// object count, and climbs when the cost grows faster than that.
+void reportPerObject(benchmark::State& state, double seconds, int objects) {
+    state.counters["ns_per_object"] = 1e9 * seconds / objects;
+}
+
+void BM_SceneLoadAgainstParsing(benchmark::State& state) {
+    measureSceneLoad(state, kObjects);
 }
 BENCHMARK(BM_SceneLoadAgainstParsing)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SceneLoadBySize(benchmark::State& state) {
+    int objects = static_cast<int>(state.range(0));
+    reportPerObject(state, measureSceneLoad(state, objects), objects);
+}
+BENCHMARK(BM_SceneLoadBySize)
+    ->ArgName("objects")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A script with a little state to advance every frame.
 class Walker : public vorn::XBScriptComponent {
@@ -115,16 +156,18 @@
 };
 
 // Builds a flat crowd in code, without a scene file, then times nothing but the field's
-// onEnterFrame.
-void BM_FrameLoop(benchmark::State& state) {
+// onEnterFrame. Gives the mean seconds of one frame.
+double measureFrameLoop(benchmark::State& state, int objects, int updatingPercent) {
     engine::setLogToStderr(false);
     engine::Ptr<vorn::XBGameField> field = BenchField::create();
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         vorn::XBGameObject* object = vorn::XBGameObject::create();
         char uid[16];
         std::snprintf(uid, sizeof uid, "o%d", i);
         object->setUid(engine::String::create(uid));
-        object->setDoUpdate(true);
+        // At 25 the first 25 of every 100 objects update. The idle ones get their script all the
+        // same, so that crowds differ in nothing but this flag.
+        object->setDoUpdate(i % 100 < updatingPercent);
         field->addObject(object);
         object->createScript2(Walker::create());
     }
@@ -144,12 +187,42 @@
     // The budget is 1 ms, so this equals frame_ms and reads as a multiple of the budget: 0.5 means
     // half of it is used.
     state.counters["frame_over_1ms_budget"] = frameMs / 1.0;
-    state.counters["objects"] = kObjects;
+    state.counters["objects"] = objects;
     field.reset();
     engine::AutoreleasePool::shared().drain();
+    return seconds / state.iterations();
+}
+
+void BM_FrameLoop(benchmark::State& state) {
+    measureFrameLoop(state, kObjects, 100);
 }
 BENCHMARK(BM_FrameLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_FrameLoopBySize(benchmark::State& state) {
+    int objects = static_cast<int>(state.range(0));
+    reportPerObject(state, measureFrameLoop(state, objects, 100), objects);
+}
+BENCHMARK(BM_FrameLoopBySize)
+    ->ArgName("objects")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The standard crowd with part of it idle. At 0 no script runs, so the distance from there to 100
+// is what running the scripts costs.
+void BM_FrameLoopByShare(benchmark::State& state) {
+    measureFrameLoop(state, kObjects, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameLoopByShare)
+    ->ArgName("updating_percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
